When the waveOut device refuses a buffer in the middle of a track, for example because a USB headset was unplugged, the output dies silently. No buffer comes back after that, the play position stands still and the end of the track is never announced, until the output is closed and opened again. Playback should survive this. The track should keep moving in real time while there is no device, and sound should return by itself on whatever the default device is by then. Opening, closing and locking the output should work for callers as they do today.

The feeding thread lives entirely on the WHDR_DONE flag. It waits for buffer_done, looks at headers[next_done], and when the flag is set it clears it, calls sound_buffer_heard, mixes a new buffer and writes it. Everything that moves the track happens inside that one condition, so the output works only as long as each written buffer eventually comes back.

The weak point is mix_and_write, which ignores the result of waveOutWrite. When a device has been removed, waveOutWrite fails with an error such as MMSYSERR_NODRIVER and the buffer is never queued. The feeding thread has already cleared WHDR_DONE on that header by then, and a device that did not take a buffer will not set the flag again.

Take a device that goes away when next_done is 2, with the buffers it still held handed back. Under the present code buffer 2 is refused with its flag cleared, and then buffers 3, 0 and 1 meet the same fate. After those four refusals next_done is 2 again, no header carries WHDR_DONE, and the inner loop is never entered again. The thread wakes every 20 ms, sees nothing and goes back to waiting.

The effect reaches beyond silence. sound_buffer_heard is what steers the play clock and sends the end notification, and the clock never runs past the end of what was handed over. Once the calls stop, the position freezes and a caller waiting for the track to end waits forever. Anything in the program that is timed to the music probably hangs with it.

I want two things from the fix: time must go on without a device, and sound must return when one is available. The first comes almost for free, because next_buffer_start already holds buffers to a real-time schedule and does not rely on the device's return alone. If the inner loop also runs while device is null, each pass waits for the schedule, reports the next buffer as heard and mixes another one. At 1024 frames and 44100 Hz that is one pass about every 23 ms. I still have to check that next_buffer_start really sleeps until the due moment, since nothing else would pace the loop then.

So a null device becomes the state in which the output is open but has nothing to play on. mix_and_write mixes in either case and returns false only when an existing device refuses the buffer. The thread then resets, unprepares and closes that device in release_device. Closing the old one before trying a new one matters, because some drivers probably do not allow a second open while the first handle is alive.

That meaning of null clashes with lock_waveout_output and unlock_waveout_output, which use device as their test for whether to take the critical section. If device could become null while a caller is between the two calls, the critical section would be entered and never left. A separate flag, output_open, therefore takes over that role. It is set and cleared at the points where device is set and cleared today, so from the callers' side the lock still covers the time from opening to closing.

For the return of sound, the thread tries waveOutOpen with WAVE_MAPPER right after a refusal and then about once a second for as long as there is no device. WAVE_MAPPER is what the output opens today, so it follows whatever the default is at that moment, whether the same headset or the speakers. The time of the next try is kept across losses. A device that opens and then refuses its next buffer therefore cannot make the thread reopen it on every pass.

A simpler way would be to remember the error and have a later call from the program reopen the output. That would leave the position frozen until such a call happens, and it would need callers to know about it. Tearing everything down and opening again from inside the thread is no better, because close_waveout_output waits for that very thread. Doing the work in the feeding thread keeps the matter inside this output.

A new device has to begin with the right samples. After each pass the buffer at next_done is the one being heard now, and the other three follow it in ring order, all of them already mixed. start_device therefore writes four buffers beginning at next_done without mixing anything. In the example above, buffer 2 has just been refilled and refused, next_done is 3, and the new device receives 3, 0, 1 and 2. The queue of held buffers stays in step, because no extra sound_mix_buffer or sound_buffer_heard call is made.

The first open can use the same function. It mixes all four buffers, sets next_done to 0 and calls start_device, which queues 0 to 3 while the device is paused, sets schedule_start and restarts it. sound_buffer_heard then gets schedule_start as before. If this first device opens but refuses its buffers, open_waveout_output still returns true, as it does now, and the feeding thread takes over without a device. If no device can be opened at all, it still closes the event and returns false.

As for threads, device, headers and buffer_samples are used by the feeding thread alone while it runs, and by the open and close functions only before it starts or after it has ended. That lets waveOutOpen and waveOutClose in the thread run without the sound lock, which is important because opening a device may take a while and callers should not be held up by it. The one cost is that close_waveout_output may have to wait for a try in progress. Closing must also cope with a null device, so it releases the device only when there is one.

Reopening restarts the schedule at the moment the new device starts. If opening takes a while, the clock may be ahead of what is heard for the rest of that first buffer, and the next sound_buffer_heard corrects it. While there is no device, a slow failing open delays the next pass. The existing 50 ms limit decides whether that delay is caught up or the schedule starts again.

A test needs a waveOut that can be told to refuse writes. With refusals starting in the middle of a track and no device to open, the position should keep advancing at real-time speed and the end callback should arrive. When opening works again, the four buffers written first should start at next_done and continue the samples without a gap or a repeat. Locking during the loss, and closing while there is no device, should both work without a hang, and an ordinary run with no refusal should write the same buffers as today.

@@ -2,7 +2,9 @@
 // ZIRN_AUDIO_OUTPUT says "waveout"): the default waveOut device at 44100 Hz,
 // 16-bit stereo, fed by a thread of ours that refills each buffer the device
 // has played. The device says only when it gave a buffer back, so each
-// buffer is taken as heard when the one before it comes back.
+// buffer is taken as heard when the one before it comes back. When the
+// device goes away the track keeps real time without it, until the default
+// device (perhaps another one by then) can be opened again.
 #include "platform/platform_local.h"
 #include "platform/win32/wasapi.h"
 
@@ -19,10 +21,14 @@
 // Lateness the feeding thread makes up by handing over buffers sooner; beyond
 // it the schedule starts again from the late moment.
 static const uint64_t MAX_CATCH_UP_MS = 50;
-
-// All written by open_sound_device and close_sound_device only; the headers'
-// flags by the device.
-static HWAVEOUT device = nullptr;
+// While there is no device, the default one is tried again this often (ms).
+static const uint64_t REOPEN_MS = 1000;
+
+// Written by open_waveout_output and close_waveout_output; the device, the
+// headers and the samples by the feeding thread while it runs, and the
+// headers' flags by the device.
+static bool output_open = false;   // between those two calls, with a device or without
+static HWAVEOUT device = nullptr;  // null while there is none to play on
 static HANDLE buffer_done = nullptr;  // signalled by the device after each buffer
 static HANDLE feeder = nullptr;       // the feeding thread
 static volatile LONG stop_feeding = 0;
@@ -39,19 +45,54 @@
 
 void lock_waveout_output()
 {
-    if (device) EnterCriticalSection(&sound_lock);
+    if (output_open) EnterCriticalSection(&sound_lock);
 }
 
 void unlock_waveout_output()
 {
-    if (device) LeaveCriticalSection(&sound_lock);
-}
-
-// Mixes buffer i and hands it to the device. Sound lock held.
-static void mix_and_write(int i)
+    if (output_open) LeaveCriticalSection(&sound_lock);
+}
+
+// Mixes buffer i and hands it to the device, if there is one. False when the
+// device refuses it. Sound lock held.
+static bool mix_and_write(int i)
 {
     sound_mix_buffer(buffer_samples[i], DEVICE_BUFFER_FRAMES);
-    waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+    return !device || waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+static HWAVEOUT open_default_device();
+
+// Takes every buffer back from the device and closes it.
+static void release_device()
+{
+    waveOutReset(device);
+    for (int i = 0; i < DEVICE_BUFFERS; i++) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    waveOutClose(device);
+    device = nullptr;
+}
+
+// Starts a device just opened on the buffers already mixed, from next_done
+// on, and real time's schedule with it. A device that refuses one is released.
+static void start_device(HWAVEOUT opened)
+{
+    device = opened;
+    // Held while the buffers go out, so the first is not taken back before
+    // the rest are queued behind it.
+    waveOutPause(device);
+    bool taken = true;
+    for (int n = 0; n < DEVICE_BUFFERS; n++) {
+        const int i = (next_done + n) % DEVICE_BUFFERS;
+        headers[i] = WAVEHDR();
+        headers[i].lpData = reinterpret_cast<LPSTR>(buffer_samples[i]);
+        headers[i].dwBufferLength = sizeof buffer_samples[i];
+        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) taken = false;
+    }
+    schedule_start = sound_ticks();
+    buffers_started = 0;
+    waveOutRestart(device);
+    if (!taken) release_device();
 }
 
 // The moment the next buffer starts being heard: when the device gives back
@@ -86,24 +127,35 @@
 
 // Buffers come back in the order they were written; when one is done the
 // next one starts being heard, and the one done is refilled behind the rest.
+// Without a device the schedule alone says when each one is done.
 static DWORD WINAPI feed_device(LPVOID)
 {
+    uint64_t next_try = 0;  // no device is looked for before this moment (sound_ticks)
     while (!InterlockedCompareExchange(&stop_feeding, 0, 0)) {
-        WaitForSingleObject(buffer_done, FEED_POLL_MS);
-        while (!InterlockedCompareExchange(&stop_feeding, 0, 0) && (headers[next_done].dwFlags & WHDR_DONE)) {
+        if (device) WaitForSingleObject(buffer_done, FEED_POLL_MS);
+        while (!InterlockedCompareExchange(&stop_feeding, 0, 0) &&
+               (!device || (headers[next_done].dwFlags & WHDR_DONE))) {
             const uint64_t start = next_buffer_start();
             EnterCriticalSection(&sound_lock);
             headers[next_done].dwFlags &= ~(DWORD)WHDR_DONE;
             sound_buffer_heard(start);
-            mix_and_write(next_done);
+            const bool taken = mix_and_write(next_done);
             LeaveCriticalSection(&sound_lock);
             next_done = (next_done + 1) % DEVICE_BUFFERS;
+            if (!taken) release_device();
+            if (!device && sound_ticks() >= next_try) {
+                // Outside the sound lock: opening may take a while.
+                HWAVEOUT opened = open_default_device();
+                if (opened) start_device(opened);
+                next_try = sound_ticks() + sound_ticks_per_second() * REOPEN_MS / 1000;
+            }
         }
     }
     return 0;
 }
 
-bool open_waveout_output()
+// Opens the default device in our format; null when that fails.
+static HWAVEOUT open_default_device()
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -112,10 +164,17 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = (WORD)(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT opened = nullptr;
+    const MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, &format, (DWORD_PTR)buffer_done, 0, CALLBACK_EVENT);
+    return result == MMSYSERR_NOERROR ? opened : nullptr;
+}
+
+bool open_waveout_output()
+{
     buffer_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!buffer_done) return false;
-    HWAVEOUT opened = nullptr;
-    if (waveOutOpen(&opened, WAVE_MAPPER, &format, (DWORD_PTR)buffer_done, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    HWAVEOUT opened = open_default_device();
+    if (!opened) {
         CloseHandle(buffer_done);
         buffer_done = nullptr;
         return false;
@@ -127,23 +186,12 @@
         lock_made = true;
     }
     EnterCriticalSection(&sound_lock);
-    device = opened;
-    // Held while the buffers go out, so the first is not taken back before
-    // the rest are queued behind it.
-    waveOutPause(device);
-    for (int i = 0; i < DEVICE_BUFFERS; i++) {
-        headers[i] = WAVEHDR();
-        headers[i].lpData = reinterpret_cast<LPSTR>(buffer_samples[i]);
-        headers[i].dwBufferLength = sizeof buffer_samples[i];
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        mix_and_write(i);
-    }
+    output_open = true;
+    for (int i = 0; i < DEVICE_BUFFERS; i++) sound_mix_buffer(buffer_samples[i], DEVICE_BUFFER_FRAMES);
+    next_done = 0;
+    start_device(opened);
     // The first buffer is heard from the moment the device starts.
-    schedule_start = sound_ticks();
-    buffers_started = 0;
     sound_buffer_heard(schedule_start);
-    waveOutRestart(device);
-    next_done = 0;
     stop_feeding = 0;
     LeaveCriticalSection(&sound_lock);
     feeder = CreateThread(nullptr, 0, feed_device, nullptr, 0, nullptr);
@@ -152,7 +200,7 @@
 
 void close_waveout_output()
 {
-    if (!device) return;
+    if (!output_open) return;
     InterlockedExchange(&stop_feeding, 1);
     SetEvent(buffer_done);
     if (feeder) {
@@ -160,10 +208,8 @@
         CloseHandle(feeder);
         feeder = nullptr;
     }
-    waveOutReset(device);
-    for (int i = 0; i < DEVICE_BUFFERS; i++) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    waveOutClose(device);
-    device = nullptr;
+    if (device) release_device();
+    output_open = false;
     CloseHandle(buffer_done);
     buffer_done = nullptr;
     timeEndPeriod(1);
